A number typed with its unit is refused today. For `Reg.ChargeI`, "14.4 A" comes back as "is not a number", although the variable's limits already name the unit. People copy values together with their units, so this refusal is a nuisance.

Please accept a number followed by the variable's own unit, spelled as the limits spell it. Also accept mV for V, mA for A and kWh for Wh. The blank before the unit is optional for decimal numbers. The device must receive the plain number in the variable's unit. When a refused value ends in the unit, the allowed range in the message should name that unit. Plain numbers behave as before.

`CheckWrite` trims the text into `t` and then parses `t` as a whole. On the real path the test is `!IsCompleteNumber(t) || !text.IsNumber()`, and `IsCompleteNumber` wants one decimal number written out in full. "14.4 A" has something after the number, so it fails that test and the fault is `NotANumber`. The integer path ends the same way: `IntegerValue` fails on "9600 Bd", `IsCompleteNumber` fails too, and the result is again `NotANumber`.

The refusal is harsher than it needs to be, because the gate already has what it needs to understand the text. `WriteLimits` carries a `Unit`, and `CheckWrite` copies the whole limits into the record. A text that ends in exactly that unit is not ambiguous. The number in front of it is what the user means, and today the only remedy is to delete the letter by hand.

The record also has a place for the answer. `Normalized` holds a replacement text, and `WrittenText` returns it in place of the given text when it is not empty. Today it serves the negative zero, which goes out as "0". A quantity with a unit is the same kind of case: the text is acceptable, but a different text has to be sent. The shell that performs writes already takes its text from `WrittenText`, so the device side needs no change of its own.

I therefore turn the text into a plain number before the parsing starts, and let the existing tests run on that number. `PlainNumber` returns the number as text, or an empty string when the text carries no known unit. `CheckWrite` stores the result in `Normalized`, replaces `t` with it when it is not empty, and builds `number` through `WrittenText`. From there on, the integer and real paths look at exactly what would be sent. The alternative is to handle the unit separately in each path, but then the range, option and smallest-number tests could judge one value while another goes out.

With plain unit removal, "14.4 A" becomes "14.4" and "14,4 A" becomes "14,4". I leave the digits as typed, because the parser takes a comma as well as a point and there is no reason to print the number again. A text with no unit, such as "250", gives an empty `Normalized`, so `t` and `number` keep what they hold today and the result is the same.

The metric forms need a conversion. I list them explicitly in `kScaledUnits`: mV for V, mA for A and kWh for Wh. A general rule that accepts any prefix would be shorter to describe, but it would also accept a second prefix on a unit that already starts with one. An explicit list makes it plain what is understood. Anything else, for example "14 kA", loses only its "A", leaves "14 k", and is refused as not a number. A wrong prefix is therefore not silently dropped.

Each entry has two factors, `Times` and `Over`, instead of one. Dividing 14400 by 1000 rounds once and gives the double nearest to 14.4, while 0.001 is itself inexact and multiplying by it could add an error. For "14400 mA" the present code reports `NotANumber`. With the new lines, x is 14400, the quotient prints as "14.4", the range test sees 14.4, and "14.4" is what `WrittenText` returns. "1.2 kWh" becomes "1200" in the same way.

I print the converted value with `Number`, which writes ten significant digits. That is more than a 32-bit float can hold, and it turns the result into short text such as "14.4". Because `t` and `number` come from that printed text, a converted value a hair above a limit is judged after rounding, so the value tested and the value sent are the same. If the process locale makes `Number` print a comma, the parser's default rules accept it.

Hexadecimal needs care, because B and d are also hexadecimal digits. On an integer variable "0x1Bd" is the number 445 today, and cutting "Bd" off would turn it into 1. `BeforeUnit` therefore leaves a text alone when it contains an x and the unit follows without a blank. "0x2580 Bd" has a blank, so it becomes "0x2580", which is 9600. "0x2580Bd" keeps the meaning it has now, a single long hexadecimal number.

A unit on its own, such as "A", has nothing in front of it. `BeforeUnit` returns an empty view, the text is checked as it stands, and it is refused as not a number, as it is now. The same goes for an incomplete number: "1e A" becomes "1e", which is still not complete. A huge scaled value such as "1e400 mA" fails in `ParseCompleteNumber`, loses only its "A", and is refused as not a number instead of out of range. The wording is a little off there, but nothing wrong goes out.

The negative zero still works together with a unit. "-0 A" first becomes "-0", then the existing branch sees a zero with its sign bit set and overwrites `Normalized` with "0". The order matters, so the unit has to be dealt with before that branch. For refused values I clear `Normalized` in the `refuse` lambda, so that `WrittenText` on a refused check returns the text the user gave and not a half-stripped one like "14 k".

`Value` keeps the trimmed text including its unit, since a message should quote what was typed. That makes the old range wording confusing: `"120000 mA" is out of range (allowed: 0..100)` leaves the reader to guess what 0..100 is measured in. `UnitNote` therefore puts ", in A" after the allowed numbers when the refused value ends in the variable's unit, giving `(allowed: 0..100, in A)`. I do not add the unit to every message, because "250" gets `(allowed: 0..100)` today and front ends or tests may compare that text. The `NotAnOption` wording stays as it is too.

One thing outside the gate still has to be checked. The settings restore also runs file values through `CheckWrite`, so a hand-edited file containing "14.4 A" now passes there as well. The write itself should send "14.4", but if the restore later compares the file's text with the value read back, that comparison probably expects a plain number.

A test should pin down the pairs of given and written text: "14.4 A", "14.4A" and "14,4 A" on a variable in A, "14400 mA" giving "14.4", "1.2 kWh" giving "1200", and "9600 Bd" giving "9600". It should also check that "14 kA", "A" and "1e A" stay `NotANumber`, that "0x1Bd" stays `NotAnOption` for the baud rate, and that "-0 A" is written as "0". For the messages, "250" must keep its present wording, while "250 A" must name the unit.

@@ -1,10 +1,11 @@
 /*
  * Decides before a write whether a value text suits a variable, and words the refusal when it does
  * not. WriteLimitsOf finds a writable variable's limits: the table's entry for its name when the
- * types match, otherwise the plain range of its type. CheckWrite trims the text, parses it as an
- * integer or a real by those limits, and tests it against the listed options or Min..Max,
- * recording any fault in a WriteCheck. AllowedText, RefusalReason and DescribeRefusal turn that
- * record into a message, and WrittenText gives the text to send.
+ * types match, otherwise the plain range of its type. CheckWrite trims the text, turns a number
+ * given with the variable's unit (or a metric form of it, such as mV for V) into the plain number,
+ * parses that as an integer or a real by those limits, and tests it against the listed options or
+ * Min..Max, recording any fault in a WriteCheck. AllowedText, RefusalReason and DescribeRefusal
+ * turn that record into a message, and WrittenText gives the text to send.
  */
 #include "device/WriteGate.h"
 
@@ -202,6 +203,62 @@
     return buf;
 }
 
+// A metric form in which people write one of the table's units. A number in Written, times Times
+// and over Over, is the number in Unit. Both factors are whole, so a conversion rounds only once:
+// 14400 mV is 14400 / 1000, the double nearest to 14.4, while 0.001 would be inexact itself.
+struct ScaledUnit {
+    std::string_view Unit;     // as the table spells it
+    std::string_view Written;  // as the text may spell it
+    double Times;
+    double Over;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"V", "mV", 1, 1000},
+    {"A", "mA", 1, 1000},
+    {"Wh", "kWh", 1000, 1},
+};
+
+// What stands before the unit at the end of a trimmed text, without the blanks between the two;
+// empty when the text does not end in the unit or holds nothing else.
+std::string_view BeforeUnit(std::string_view t, std::string_view unit)
+{
+    if (unit.empty() || !t.ends_with(unit))
+        return {};
+    t.remove_suffix(unit.size());
+    const size_t last = t.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    // B and d are hexadecimal digits too: "0x1Bd" is the number 445, not 0x1 with the unit Bd. A
+    // hexadecimal number therefore needs a blank before its unit.
+    if (last + 1 == t.size() && t.find_first_of("xX") != std::string_view::npos)
+        return {};
+    return t.substr(0, last + 1);
+}
+
+// The plain number, in the variable's own unit, for a text that carries a unit: "14.4" for both
+// "14.4 V" and "14400 mV". Empty when there is no such unit. A prefix not listed above stays in the
+// result ("14 kV" gives "14 k"), which is then refused as not a number.
+std::string PlainNumber(const std::string &t, const WriteLimits &l)
+{
+    for (const ScaledUnit &s : kScaledUnits) {
+        double x = 0;
+        if (s.Unit == l.Unit && ParseCompleteNumber(BeforeUnit(t, s.Written), &x))
+            return Number(x * s.Times / s.Over);
+    }
+    return std::string(BeforeUnit(t, l.Unit));
+}
+
+// ", in V" for a refused value that ends in the variable's unit, prefixed or not, so that the
+// reader can compare it with the allowed numbers; "" for any other value.
+std::string UnitNote(const WriteCheck &c)
+{
+    const std::string_view unit = c.Limits.Unit;
+    if (unit.empty() || !std::string_view(c.Value).ends_with(unit))
+        return "";
+    return ", in " + std::string(unit);
+}
+
 }  // namespace
 
 const WriteLimits *WriteLimitsOf(std::u16string_view name, uint32_t type, uint32_t access)
@@ -232,7 +289,7 @@
 {
     WriteCheck c;
     c.Name = v.Name.ToUtf8();
-    const std::string t = Trimmed(text);
+    std::string t = Trimmed(text);
     c.Value = Printable(t);
     const WriteLimits *limits = WriteLimitsOf(v);
     if (limits == nullptr) {
@@ -241,6 +298,7 @@
     }
     c.Limits = *limits;
     auto refuse = [&](WriteFault f) {
+        c.Normalized.clear();  // nothing is sent in place of a refused text
         c.Fault = f;
         return c;
     };
@@ -257,12 +315,18 @@
     default:
         break;
     }
+    // From here on t and number hold the plain number in the variable's unit, which is also what
+    // WrittenText sends. For a text without a unit they stay what was given.
+    c.Normalized = PlainNumber(t, *limits);
+    if (!c.Normalized.empty())
+        t = c.Normalized;
+    const MString number = WrittenText(c, text);
     double x = 0;
     if (limits->Integer) {
         int64_t n = 0;
         // IntegerValue also fails when the encoder's ToInt would send a different value, so such
         // texts are refused here rather than written wrongly.
-        if (!IntegerValue(t, text, &n)) {
+        if (!IntegerValue(t, number, &n)) {
             if (!IsCompleteNumber(t))
                 return refuse(WriteFault::NotANumber);
             // A whole number too long for 64 bits is out of range; "1.5" is not whole.
@@ -273,9 +337,9 @@
         }
         x = static_cast<double>(n);
     } else {
-        if (!IsCompleteNumber(t) || !text.IsNumber())
+        if (!IsCompleteNumber(t) || !number.IsNumber())
             return refuse(WriteFault::NotANumber);
-        x = text.ToReal();
+        x = number.ToReal();
         if (!std::isfinite(x))
             return refuse(WriteFault::OutOfRange);  // beyond even a double
         // A non-zero value below the smallest normal number means nothing a device can
@@ -345,7 +409,8 @@
 {
     // Built for every fault but used only by the number faults; NotAnOption lists the options
     // itself, without the brackets.
-    const std::string allowed = " (allowed: " + AllowedText(c.Limits) + ")";
+    // A value given with a unit gets the unit of the allowed numbers named as well.
+    const std::string allowed = " (allowed: " + AllowedText(c.Limits) + UnitNote(c) + ")";
     switch (c.Fault) {
     case WriteFault::None:
         return "is allowed";
@@ -370,6 +435,7 @@
 std::string DescribeRefusal(const WriteCheck &c)
 {
     // Example: a charge current of 250 gives `Reg.ChargeI: "250" is out of range (allowed:
-    // 0..100)`, with Value being the printable form of the trimmed text.
+    // 0..100)`, with Value being the printable form of the trimmed text. A value of "250 A" is
+    // quoted with its unit and ends in `(allowed: 0..100, in A)`.
     return c.Name + ": \"" + c.Value + "\" " + RefusalReason(c);
 }
